The key-by-key checks of typing the mode count all run inside one test, against a second editor built by hand on shared state that must be put back between cases. A failing case cannot be run alone, and that setup can drift from the way the other tests open a page. Each case should be its own named test on a normally opened page, with the screen compared after every key. The mode name needs the same key-by-key coverage. Please also cover the highest accepted count, typing on after a reset or a blanked name, Backspace at the start of the count, and characters the name does not accept. Refused keys should be checked the same way everywhere, with no existing check lost.

The weak spot is `TypingTheModeCount`. It loops over a local table of cases. For each one it builds a fresh `TestPlatform`, a second `Shell` and a second `Editor` called `e2`, which still works on the fixture's own `im` and `ed`. Because that state is shared, the loop has to assign `EditorState{}` and call `InitCodeplugBlocks` before each case, or one case would run into the next. The comment in the loop says exactly that.

The hand-made setup also repeats what `Open` does, but with literal arguments: `DrawParameterPage(e2, 3, 0)`, where `Open` takes the last fields of both columns from the page table. If the Global page gained a field, `Open` would follow and this test would quietly draw something else. Every other test that types into the count goes through `OnModeCount`, so this one should too.

GoogleTest already has what the loop imitates. A value-parameterized test gets a new fixture object for every case, so the platform, image and editor state are all fresh without any code to put them back. I derive a suite from `FieldEditingTest` and `WithParamInterface`, so `OnModeCount`, `Shown` and `AlertLine` stay available. Splitting the table into many `TEST_F` bodies would also isolate the cases, but it would repeat the same four comparisons in each body.

Case names have to change, because parameterized test names may hold only letters, digits and underscores. "1 2 9" becomes `OneTwoNine`, for example. I also give each case type a `PrintTo`. Without it, GoogleTest prints the raw bytes of the struct, and those include pointers that can differ from run to run. That would make listings unreadable and could upset a build that derives test names from the listing.

Each case also gets a starting count. The present table always starts from "001", so it can only reach what can be typed over that text. With a start of 64 the field holds "064", and a typed 1 makes 164, which is too high. The expected result is "001", count 1, cursor 0 and the out-of-range message. With a start of 28 the same key makes "128" with the cursor on position 1, and that has to be accepted.

The limit itself is the most useful addition. The present table proves that 1, 2, 9 is turned back, but nothing in it shows that 128 is allowed. A limit set too low by one would pass every present case. The image header defines `kMaxModes` as 128, so typing 1, 2, 8 must give 101, then 121, then 128 with the cursor on 3 and no message. Together with the existing 129 case this pins the limit from both sides.

The remaining new count cases follow rules the present checks already establish. Left from past the last digit goes to position 2, so a 5 typed there turns "064" into "065". Backspace after 0 and 6 takes the 6 out of "061" and leaves "01" with the cursor on 1. Del on the middle digit of "012" leaves "02". The same key on "010" leaves "00", whose value is 0, so the field is reset.

At present the screen is compared only once, after a case's last key. I move that comparison inside the loop, so the echo is checked after each key and a wrong intermediate picture cannot be hidden by a later redraw. It still reads only as many cells as the text has, since Backspace and Del can leave two digits. Ins stays out of the count table, because its new 0 shows as a blank and the comparison would be wrong there.

No table case goes on after a reset. Whether the alert line is cleared by the next key is a separate question, and I do not want to guess at it inside a flag that every step compares. A plain test covers the part that matters to someone typing: after a 2 has reset the field, 0, 6 and 4 give "064", count 64 and cursor 3. The blanked name gets the matching check. After the ninth character the name is eight blanks with the cursor on 7, so a Z must land in the last place and move the cursor to 8.

The name gets its own table, with a simpler step of key, text and cursor. Starting from "MODE   1", typing A and B gives "ABDE   1", Left goes back to position 1, and C gives "ACDE   1". Another case removes the O with Del, opens a blank with Ins and types the O again, which must restore "MODE   1" with the cursor on 2. Two Backspaces after A and B leave "ADE   1" and then "DE   1".

For characters outside the accepted set I type an exclamation mark and an opening brace between two letters. `IsNameCharacter` is documented as the set a mode name accepts, so the text and the cursor must not move. I check only that in this table. The wording of the refusal is not established by any check I can lean on, and pinning a guessed message would be worse than leaving it out. The letter typed afterwards shows that the field still takes input.

The other repetition is the refusal pattern: copy `ed`, note `tones_started`, press the key, then compare the state, the alert line and the tone count. It is written out in several tests, and the Backspace check on the name uses a slightly different form. I put it into the fixture as one helper that takes the action to perform, plus a thin form for a key sent through the page. The first form is needed because the plain-field test calls `TextFieldKey` directly, and that directness is the point of the test.

With the helper in place, Backspace at the start of the mode count is one line to cover. The comment in the name test says both text fields share one Backspace routine and that its message belongs to the mode count. The count should therefore refuse the key with that same message, one tone and no change of state. I start from the default count of 1 and also check that the cells still show "001". For the name, I keep the explicit check that the total number of tones is 1, because it also shows that opening the page is silent.

Nothing outside the tests has to change. All existing steps keep their keys and expected values, and the three refusal comparisons stay the same wherever the helper replaces them. If a case fails, its name identifies the scenario, and a trace gives the step number or the key code. That matters more now that some assertions sit in a shared function, whose line number alone would not say which key was wrong.

@@ -3,11 +3,16 @@
  * and comparing the editor's state with the text, colours and cursor on the scripted screen. Tests
  * that need other image bytes set them before opening the page, because opening brings them into
  * the state. Edits stay in the state, so opening a page again starts from the image's values.
- * Refusals are recognised by the alert line and by one more tone.
+ * Refusals are recognised by the alert line and by one more tone. Typing into the two text fields
+ * is checked key by key from tables, each case being a test with an editor of its own.
  */
 #include "prog/field_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "prog/editor_test_fixture.h"
 #include "prog/page_values.h"
@@ -25,7 +30,32 @@
   // Padded to the 36 characters that AlertLine reads, so that the comparison covers the whole
   // line.
   const std::string kModesOutOfRange = "Maximum # of Modes Out of Range     ";
-};
+  const std::string kInvalidKey = "     Invalid Key Pressed !          ";
+
+  // Runs press, which must be refused: the state stays as it was, the message stands on the alert
+  // line and one tone sounds. The state is taken right before, so that the comparison shows the
+  // effect of press alone.
+  template <typename Press>
+  void ExpectRefusal(Press press, const std::string& message) {
+    const EditorState before = ed;
+    const int tones = p.tones_started;
+    press();
+    EXPECT_EQ(ed, before);
+    EXPECT_EQ(AlertLine(), message);
+    EXPECT_EQ(p.tones_started, tones + 1);
+  }
+  // The same for a key sent through the page's key handling.
+  void ExpectRefused(Key key, const std::string& message) {
+    SCOPED_TRACE("key code " + std::to_string(key.code));
+    ExpectRefusal([&] { Keys({key}); }, message);
+  }
+};
+
+// The name of a table's case as the name of its test, so letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(FieldEditingTest, ChoicesWrapBothWays) {
   ImageByte(im, 0, kFrequencyRangeByte) = 1;
@@ -88,14 +118,7 @@
   };
   for (const Case& c : cases) {
     c.name ? OnName() : OnModeCount();
-    // Taken after the page is opened, so that the comparison shows the effect of the refused key
-    // alone.
-    EditorState before = ed;
-    int tones = p.tones_started;
-    Keys({c.key});
-    EXPECT_EQ(ed, before);
-    EXPECT_EQ(AlertLine(), c.message);
-    EXPECT_EQ(p.tones_started, tones + 1);
+    ExpectRefused(c.key, c.message);
   }
 }
 
@@ -109,58 +132,83 @@
   bool reset;  // "Maximum # of Modes Out of Range" shown
 };
 
-// Each case starts from "001" and types over it. In "backspace", 1 gives "101" with the cursor
-// after it, and Backspace removes that 1 again, leaving "01", which still counts as 1. In "left
-// right", the third Right stays on 2, 5 moves the cursor to 3, and of the four Lefts the last
-// stays on 0.
-TEST_F(FieldEditingTest, TypingTheModeCount) {
-  struct Case { const char* name; std::vector<CountStep> steps; } cases[] = {
-      {"1 2 9", {{Ch('1'), "101", 101, 1, false}, {Ch('2'), "121", 121, 2, false},
-                 {Ch('9'), "001", 1, 0, true}}},
-      {"0 0 0", {{Ch('0'), "001", 1, 1, false}, {Ch('0'), "001", 1, 2, false},
-                 {Ch('0'), "001", 1, 0, true}}},
-      {"2 first", {{Ch('2'), "001", 1, 0, true}}},
-      {"0 6 4", {{Ch('0'), "001", 1, 1, false}, {Ch('6'), "061", 61, 2, false},
-                 {Ch('4'), "064", 64, 3, false}}},
-      {"fourth digit", {{Ch('0'), "001", 1, 1, false}, {Ch('1'), "011", 11, 2, false},
-                        {Ch('2'), "012", 12, 3, false}, {Ch('5'), "001", 1, 0, true}}},
-      {"left right", {{kRight, "001", 1, 1, false}, {kRight, "001", 1, 2, false},
-                      {kRight, "001", 1, 2, false}, {Ch('5'), "005", 5, 3, false},
-                      {kLeft, "005", 5, 2, false}, {kLeft, "005", 5, 1, false},
-                      {kLeft, "005", 5, 0, false}, {kLeft, "005", 5, 0, false}}},
-      {"backspace", {{Ch('1'), "101", 101, 1, false}, {kBackspace, "01", 1, 0, false}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestPlatform fresh;  // a clean alert line for every case
-    Shell s2{&fresh.p, &kProgrammerTables, {}};
-    Editor e2{s2, im, ed};
-    // e2 works on the fixture's own state and image, so both are put back to their defaults or one
-    // case would run into the next.
-    ed = EditorState{};
-    InitCodeplugBlocks(im, 0, kLastBlock, 0, kBlockSize - 1);
-    ed.page = kGlobalPage;
-    DrawEditorFrame(e2, kGlobalPage);
-    // 3 and 0 go where Open passes the page's last left and right fields.
-    DrawParameterPage(e2, 3, 0);
-    EditKey(e2, kKeyTab, false);
-    for (const CountStep& st : c.steps) {
-      EditKey(e2, st.key.code, st.key.extended);
-      EXPECT_EQ(ed.mode_count_text, st.text);
-      EXPECT_EQ(ed.mode_count, st.count);
-      EXPECT_EQ(ed.text_pos, st.pos);
-      // Compared with the flag, so the message must be absent wherever no reset is expected. No
-      // case goes on after a reset.
-      EXPECT_EQ(Text(fresh.p, 44, 5, 36) == kModesOutOfRange, st.reset);
-    }
-    // The text on the screen is the text in the state, highlighted.
-    std::string shown = ed.mode_count_text;
-    // Only as many cells as the text has are read, since Backspace can leave two digits. A case
-    // with Ins would not fit here, because its new 0 shows as a blank.
-    EXPECT_EQ(Text(fresh.p, 31, 12, static_cast<int>(shown.size())), shown);
-    EXPECT_EQ(AttrAt(fresh.p, 31, 12), kHighlight);
-  }
-}
+struct CountCase {
+  const char* name;
+  int start;  // the count in the image when the page is opened
+  std::vector<CountStep> steps;
+
+  friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case types over the three digits of its start. In Backspace, 1 gives "101" with the cursor
+// after it, and Backspace removes that 1 again, leaving "01", which still counts as 1. In
+// LeftAndRight, the third Right stays on 2, 5 moves the cursor to 3, and of the four Lefts the
+// last stays on 0.
+const CountCase kCountCases[] = {
+    {"OneTwoNine", 1,
+     {{Ch('1'), "101", 101, 1, false}, {Ch('2'), "121", 121, 2, false},
+      {Ch('9'), "001", 1, 0, true}}},
+    // 128 is the highest count, one below the case above.
+    {"OneTwoEight", 1,
+     {{Ch('1'), "101", 101, 1, false}, {Ch('2'), "121", 121, 2, false},
+      {Ch('8'), "128", 128, 3, false}}},
+    {"ZeroZeroZero", 1,
+     {{Ch('0'), "001", 1, 1, false}, {Ch('0'), "001", 1, 2, false},
+      {Ch('0'), "001", 1, 0, true}}},
+    {"TwoFirst", 1, {{Ch('2'), "001", 1, 0, true}}},
+    // The digits not yet typed over count too: the same 1 makes 128 here and 164 below.
+    {"OneOver028", 28, {{Ch('1'), "128", 128, 1, false}}},
+    {"OneOver064", 64, {{Ch('1'), "001", 1, 0, true}}},
+    {"ZeroSixFour", 1,
+     {{Ch('0'), "001", 1, 1, false}, {Ch('6'), "061", 61, 2, false},
+      {Ch('4'), "064", 64, 3, false}}},
+    {"LastDigitTypedAgain", 1,
+     {{Ch('0'), "001", 1, 1, false}, {Ch('6'), "061", 61, 2, false},
+      {Ch('4'), "064", 64, 3, false}, {kLeft, "064", 64, 2, false},
+      {Ch('5'), "065", 65, 3, false}}},
+    {"FourthDigit", 1,
+     {{Ch('0'), "001", 1, 1, false}, {Ch('1'), "011", 11, 2, false},
+      {Ch('2'), "012", 12, 3, false}, {Ch('5'), "001", 1, 0, true}}},
+    {"LeftAndRight", 1,
+     {{kRight, "001", 1, 1, false}, {kRight, "001", 1, 2, false},
+      {kRight, "001", 1, 2, false}, {Ch('5'), "005", 5, 3, false},
+      {kLeft, "005", 5, 2, false}, {kLeft, "005", 5, 1, false},
+      {kLeft, "005", 5, 0, false}, {kLeft, "005", 5, 0, false}}},
+    {"Backspace", 1, {{Ch('1'), "101", 101, 1, false}, {kBackspace, "01", 1, 0, false}}},
+    {"BackspaceInTheMiddle", 1,
+     {{Ch('0'), "001", 1, 1, false}, {Ch('6'), "061", 61, 2, false},
+      {kBackspace, "01", 1, 1, false}}},
+    {"DelInTheMiddle", 12, {{kRight, "012", 12, 1, false}, {kDel, "02", 2, 1, false}}},
+    // "00" is left, which is below the lowest count.
+    {"DelLeavesZero", 10, {{kRight, "010", 10, 1, false}, {kDel, "001", 1, 0, true}}},
+};
+
+struct ModeCountTypingTest : FieldEditingTest, ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ModeCountTypingTest, EachKeyReachesStateAndScreen) {
+  SetModeCount(GetParam().start);
+  OnModeCount();
+  int step = 0;
+  for (const CountStep& st : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    Keys({st.key});
+    EXPECT_EQ(ed.mode_count_text, st.text);
+    EXPECT_EQ(ed.mode_count, st.count);
+    EXPECT_EQ(ed.text_pos, st.pos);
+    // Compared with the flag, so the message must be absent wherever no reset is expected. No
+    // case goes on after a reset.
+    EXPECT_EQ(AlertLine() == kModesOutOfRange, st.reset);
+    // The text on the screen is the text in the state, highlighted. Only as many cells as the text
+    // has are read, since Backspace and Del can leave two digits. A case with Ins would not fit
+    // here, because its new 0 shows as a blank.
+    const std::string text = ed.mode_count_text;
+    EXPECT_EQ(Shown(31, 12, static_cast<int>(text.size())), text);
+    EXPECT_EQ(AttrAt(p, 31, 12), kHighlight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, ModeCountTypingTest, ::testing::ValuesIn(kCountCases),
+                         CaseName<CountCase>);
 
 TEST_F(FieldEditingTest, DigitsMoveTheScreenCursorAlong) {
   OnModeCount();
@@ -205,14 +253,7 @@
   // Past the last digit Del and Ins are refused and change nothing.
   OnModeCount();
   Keys({Ch('0'), Ch('1'), Ch('2')});
-  for (Key k : {kDel, kIns}) {
-    EditorState before = ed;
-    int tones = p.tones_started;
-    Keys({k});
-    EXPECT_EQ(ed, before);
-    EXPECT_EQ(AlertLine(), "     Invalid Key Pressed !          ");
-    EXPECT_EQ(p.tones_started, tones + 1);
-  }
+  for (Key k : {kDel, kIns}) ExpectRefused(k, kInvalidKey);
 }
 
 TEST_F(FieldEditingTest, EmptiedCountIsReset) {
@@ -225,6 +266,24 @@
   EXPECT_EQ(AlertLine(), kModesOutOfRange);
   EXPECT_EQ(Shown(31, 12, 3), "001");
   EXPECT_EQ(ed.text_pos, 0);
+}
+
+TEST_F(FieldEditingTest, TypingGoesOnAfterAReset) {
+  OnModeCount();
+  Keys({Ch('2')});  // "201"
+  EXPECT_EQ(AlertLine(), kModesOutOfRange);
+  // The reset leaves the cursor on the first digit, so a whole count can be typed at once.
+  Keys({Ch('0'), Ch('6'), Ch('4')});
+  EXPECT_EQ(ed.mode_count_text, "064");
+  EXPECT_EQ(ed.mode_count, 64);
+  EXPECT_EQ(ed.text_pos, 3);
+  EXPECT_EQ(Shown(31, 12, 3), "064");
+}
+
+TEST_F(FieldEditingTest, BackspaceAtTheStartOfTheModeCount) {
+  OnModeCount();
+  ExpectRefused(kBackspace, kModesOutOfRange);
+  EXPECT_EQ(Shown(31, 12, 3), "001");
 }
 
 TEST_F(FieldEditingTest, ArrivalPadsTheModeCount) {
@@ -254,6 +313,61 @@
   EXPECT_EQ(p.tones_started, 0);
 }
 
+// Each step: the key, then the name and the text cursor after it.
+struct NameStep {
+  Key key;
+  const char* text;
+  int pos;
+};
+
+struct NameCase {
+  const char* name;
+  std::vector<NameStep> steps;
+
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case starts on the M of the default "MODE   1".
+const NameCase kNameCases[] = {
+    {"TypedOverAfterLeft",
+     {{Ch('A'), "AODE   1", 1}, {Ch('B'), "ABDE   1", 2}, {kLeft, "ABDE   1", 1},
+      {Ch('C'), "ACDE   1", 2}}},
+    {"BlankAndSigns",
+     {{Ch(' '), " ODE   1", 1}, {Ch('#'), " #DE   1", 2}, {Ch('('), " #(E   1", 3},
+      {Ch('_'), " #(_   1", 4}}},
+    // The name takes neither "!" nor "{"; the b after them goes where they would have gone.
+    {"OtherCharactersLeaveTheName",
+     {{Ch('a'), "AODE   1", 1}, {Ch('!'), "AODE   1", 1}, {Ch('{'), "AODE   1", 1},
+      {Ch('b'), "ABDE   1", 2}}},
+    {"BackspaceTwice",
+     {{Ch('A'), "AODE   1", 1}, {Ch('B'), "ABDE   1", 2}, {kBackspace, "ADE   1", 1},
+      {kBackspace, "DE   1", 0}}},
+    {"DelTwice", {{kRight, "MODE   1", 1}, {kDel, "MDE   1", 1}, {kDel, "ME   1", 1}}},
+    // The blank that Ins opens is typed over like any other character.
+    {"InsThenTyped",
+     {{kRight, "MODE   1", 1}, {kDel, "MDE   1", 1}, {kIns, "M DE   1", 1},
+      {Ch('O'), "MODE   1", 2}}},
+};
+
+struct ModeNameTypingTest : FieldEditingTest, ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ModeNameTypingTest, EachKeyReachesStateAndScreen) {
+  OnName();
+  int step = 0;
+  for (const NameStep& st : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    Keys({st.key});
+    EXPECT_EQ(ed.mode_name, st.text);
+    EXPECT_EQ(ed.text_pos, st.pos);
+    const std::string text = ed.mode_name;
+    EXPECT_EQ(Shown(31, 11, static_cast<int>(text.size())), text);
+    EXPECT_EQ(AttrAt(p, 31, 11), kHighlight);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, ModeNameTypingTest, ::testing::ValuesIn(kNameCases),
+                         CaseName<NameCase>);
+
 TEST_F(FieldEditingTest, ANinthCharacterBlanksTheName) {
   OnName();
   TypeText("ABCDEFGH");
@@ -266,16 +380,18 @@
   EXPECT_EQ(ed.text_pos, 7);
   EXPECT_TRUE(CursorVisible(p.screen));
   EXPECT_EQ(p.screen.cursor_col, 38);
+  // Typing goes on in the last place, where the cursor now stands.
+  TypeText("Z");
+  EXPECT_EQ(ed.mode_name, "       Z");
+  EXPECT_EQ(Shown(31, 11, 8), "       Z");
+  EXPECT_EQ(ed.text_pos, 8);
 }
 
 TEST_F(FieldEditingTest, BackspaceAtTheStartOfTheName) {
   OnName();
-  EditorState before = ed;
-  Keys({kBackspace});
-  EXPECT_EQ(ed, before);
   // The name field gives the mode count's message here, because both text fields share one
   // Backspace routine.
-  EXPECT_EQ(AlertLine(), kModesOutOfRange);
+  ExpectRefused(kBackspace, kModesOutOfRange);
   EXPECT_EQ(p.tones_started, 1);
   EXPECT_EQ(Shown(31, 11, 8), "MODE   1");
 
@@ -312,14 +428,7 @@
   Keys({kLeft});
   TypeText("XY");
   EXPECT_EQ(ed.text_pos, 8);
-  for (Key k : {kDel, kIns}) {
-    EditorState before = ed;
-    int tones = p.tones_started;
-    Keys({k});
-    EXPECT_EQ(ed, before);
-    EXPECT_EQ(AlertLine(), "Maximum # of characters (8) exceeded");
-    EXPECT_EQ(p.tones_started, tones + 1);
-  }
+  for (Key k : {kDel, kIns}) ExpectRefused(k, "Maximum # of characters (8) exceeded");
 }
 
 TEST_F(FieldEditingTest, LowerCaseIsStoredAsUpperCase) {
@@ -343,14 +452,10 @@
 TEST_F(FieldEditingTest, KeysOnAPlainFieldAreRefused) {
   Open(kSecureOptionPage);
   for (Key k : {Ch('a'), Ch('5'), kBackspace, kLeft, kRight, kDel, kIns}) {
-    EditorState before = ed;
-    int tones = p.tones_started;
+    SCOPED_TRACE("key code " + std::to_string(k.code));
     // Called directly, so that the refusal comes from TextFieldKey itself. The extended flag goes
     // along because the arrows, Del and Ins are scan codes.
-    TextFieldKey(e, k.code, kSecureOptionPage, 0, k.extended);
-    EXPECT_EQ(ed, before);
-    EXPECT_EQ(AlertLine(), "     Invalid Key Pressed !          ");
-    EXPECT_EQ(p.tones_started, tones + 1);
+    ExpectRefusal([&] { TextFieldKey(e, k.code, kSecureOptionPage, 0, k.extended); }, kInvalidKey);
   }
   int tones = p.tones_started;
   TextFieldKey(e, kKeyTab, kSecureOptionPage, 0, false);  // an arrival: nothing
